The shop's boost timer shows a day part once a day or more is left, but the text checks try only 26 hours and a negative rest around that rule, not the day mark itself. Please cover the last second below a day, exactly one day, a multi-day rest and zero. Also cover a boost row whose countdown passes from the day form to plain hours while the boost keeps running.

The row of a running boost shows its time left through TimeCounter::LeftText, whose contract is hh:mm:ss with the days in front from one day on. The checks at the end of the file pin 3600 * 26 seconds as "1d 02:00:00" and -5 as "00:00:00". The comment beside them says that the day part is left out below a day, yet neither of those two values lies near the point where the format switches. If the comparison were "more than a day" instead of "a day or more", 26 hours would still read correctly, while exactly 24 hours would probably come out as "24:00:00".

So I want the values on both sides of the switch. 86399 seconds must give "23:59:59" and 86400 must give "1d 00:00:00". I also add two days, one hour, one minute and one second, which must give "2d 01:01:01". That value has a different number in the day part and a nonzero value in each field, so a dropped remainder shows up. Zero belongs here too, because -5 only proves that negative values are clamped, and zero is the value at which a timer runs out.

The text function alone does not prove that a shop row gets this right, because the row works out the rest from a start time, a duration and the fetched server time. I therefore add a row test with a duration of 25 hours and a start at 09:00:02. The boost then ends at 10:00:02 on the next day. The fake server answers 10:00:00, so 86402 seconds are left, and the first tick brings the row to "1d 00:00:01". Two seconds later it must read "23:59:59". This also makes the end time fall on a later date than the start, which a boost of an hour started in the morning does not do.

I could step through a whole day of frames to reach the switch, but that would be slow and prove nothing more. Choosing the start time so that the switch is two ticks away keeps the test short. I do not check the row at the exact 24-hour second, since the direct text check covers that value without depending on which frame a tick lands in.

The crossing must not be mistaken for the end of the boost. After the second reading the test therefore checks that the stored start time is unchanged, that the timer box is still active and that the price block stays hidden. The duration is changed before OpenShop, because the rows are probably built from the boost table when the scene opens. Only the boost at index 1 is changed, and I expect the fixture to rebuild the table for each test, so the other cases should keep their one-hour boosts. No production code has to change.

@@ -228,6 +228,24 @@
     EXPECT_TRUE(Shown(shop->m_BuyButton)) << "the selected boost can be bought again";
 }
 
+TEST_F(ShopGearTest, ABoostLongerThanADayCountsDownAcrossTheDayMark) {
+    // Started at 09:00:02 and lasting 25 hours, the boost ends at 10:00:02 the next day. The fake
+    // server says 10:00:00, so one day and two seconds are left before the first tick.
+    const std::string start = "2026-12-26 09:00:02";
+    IC::m_Boosts[1].m_BoostDuration = 25;
+    IC::m_PlayerData->GetBoostActivateTime()[1] = start;
+    OpenShop();
+    shop->ChangeTab(2);
+    world.Step(3);
+    EXPECT_EQ(CounterText(BoostRow(1)), "1d 00:00:01");
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(CounterText(BoostRow(1)), "23:59:59");
+    // Losing the day part changes the text alone: the boost runs on.
+    EXPECT_EQ(IC::m_PlayerData->GetBoostActivateTime()[1], start);
+    EXPECT_TRUE(Child(BoostRow(1), 4)->ActiveSelf()) << "timer box";
+    EXPECT_FALSE(Child(BoostRow(1), 3)->ActiveSelf()) << "no price while running";
+}
+
 TEST_F(ShopGearTest, ABoostEndedElsewhereStopsTheTimer) {
     IC::m_PlayerData->GetBoostActivateTime()[0] = "2026-12-26 09:30:00";
     OpenShop();
@@ -282,5 +300,15 @@
     EXPECT_EQ(TimeCounter::LeftText(-5), "00:00:00");
 }
 
+TEST(TimeCounterText, TheDayPartStartsAtExactlyOneDay) {
+    constexpr long long kDay = 24 * 3600;
+    EXPECT_EQ(TimeCounter::LeftText(0), "00:00:00");
+    // One second decides between the two forms, and a full day leaves no hours over.
+    EXPECT_EQ(TimeCounter::LeftText(kDay - 1), "23:59:59");
+    EXPECT_EQ(TimeCounter::LeftText(kDay), "1d 00:00:00");
+    // Every field is filled here, so a remainder lost on the way down would show.
+    EXPECT_EQ(TimeCounter::LeftText(2 * kDay + 3600 + 60 + 1), "2d 01:01:01");
+}
+
 }  // namespace
 }  // namespace shoptest
